The start page imports a form from an existing web page only through the "More Options" menu and the dialog it opens. Someone who already has the page in a file manager must locate it a second time. Let the user drop a single local .htm or .html file on the start page, or copy it and press the paste shortcut there, and import its form just as the menu command does. While such a file is dragged over the page, say what a drop will do. Other drags must stay available to the main window. Mention the new way in the "More Options" tool tip.

The import starts in OnCommand, where ID_IMPORT_FORM calls OnImportForm(1). That function runs CDlgImportForm and takes the path from dialog.GetSource(). It then calls ChooseFormInPage and ParseImportedForm, stores the server-side processing setting, records a source address if there was one, and calls PostEditorMode. Apart from the address, everything after the dialog needs only a path on the disk. A file that the user already holds in a file manager has such a path, yet there is no way to hand it over.

The view's event() shows why. It recognises CCommandEvent and the menu call-back and leaves every other type to QWidget::event, whose drag handlers do nothing. The constructor does not call setAcceptDrops either, so Qt does not offer drags to this view at all. The change therefore needs a second entrance to the import and a way to share the steps behind the dialog.

I put those shared steps into a file-local FillFromPage. It chooses the form, parses it and stores the processing setting, and it returns false when a step has failed or was cancelled. OnImportForm keeps its dialog and the source address, because only a fetched page has one. ChooseFormInPage and ParseImportedForm are public, so a free function can call them and the class declaration stays as it is. PostEditorMode is private, so the members call it themselves once the helper returns true.

The 1 passed for the menu command now has a second user. I give it the name kImportServerSide, so that a dropped page and a page chosen in the dialog cannot drift apart. Its value stays 1, and the custom script command goes on storing 0.

Another option is to prefill CDlgImportForm with the dropped path and still show it. The dialog offers no setter for a path, and the user would only confirm what the drop has already said. Skipping the dialog is both simpler and more direct. The later messages and the form chooser still appear, since they come from the shared steps.

The page is recognised from the mime data: exactly one URL, a local file, and a suffix of htm or html in any case. QFileInfo::isFile rules out a folder that happens to be called site.html. For /srv/pages/contact.html, the present event() would pass a drag on to QWidget::event and nothing would be imported. With the new code the drag is accepted, the hint reads "Drop contact.html here to import its form", and the drop runs the import with processing 1.

For /srv/projects/contact.zqt the suffix is zqt, so the helper returns an empty path and the drag enter event is left unaccepted. Qt then offers a refused drag enter to the next ancestor that accepts drops. CMainFrame has its own dragEnterEvent and dropEvent, which probably open dropped projects, so this refusal matters. If the view accepted everything, it would take those drags away from the frame.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target has confirmed a move. I therefore require CopyAction among the possible actions and set it explicitly on drag enter, on drag move and on the drop. The user's page is only read, so a copy is the honest answer.

A drop handler must also not run modal work. The source application waits for the answer to the drop, and a page with several forms brings up a chooser, while a faulty one brings up an error box. I answer the drop first and queue the import with QMetaObject::invokeMethod. Because the view is the context object, the queued call is dropped if the view is deleted before it runs.

Modal work can already be running when a file arrives. CanImport asks for a document with form data and for no active modal widget. It is asked when the drag enters, at the drop, and once more when the queued call starts, because a dialog may have opened in between. Before the import begins I activate the window. After a drag the file manager usually has the focus, and a chooser opened behind it would look as if nothing had happened.

The drag feedback is a small child widget that covers the view with a white veil, a dashed frame and the text. It exists only while an accepted drag is over the view, so finding it also answers whether drag moves are ours, and neither a new member nor a disk check on each move is needed. It is transparent for mouse events and accepts no drops, so the view remains the target under it. The veil is deleted on drag leave and on the drop, and a new drag enter clears a stale one first.

A drop needs a mouse, and file managers put copied files on the clipboard as URLs too, so the same recognition serves the paste shortcut. I use a QShortcut owned by the view instead of handling key presses in event(), because a key press reaches the view only when one of its children has the focus. A clipboard without a suitable page does nothing. The shortcut can run the import directly, as a menu command does, since no other application is waiting for an answer.

Two comments and the tool tip follow from this. The opening comment says that clicks meet in OnCommand, and it should add that a dropped or pasted page goes straight to the import. The comment on ParseImportedForm names OnImportForm as the one that has checked the document, which is no longer the whole story. The "More Options" button gets a tool tip that mentions dropping and pasting, because otherwise the feature would be hard to discover.

A test can send a QDragEnterEvent with contact.html and expect it accepted with CopyAction, then expect the same for CONTACT.HTM. A project file, two pages at once, a folder named site.html, a web address and a move-only drag should all be left unaccepted. After a drop, the form data should change only once the event loop has run, with processing 1 and a request for the editor. A page without forms should bring its message and no such request. The menu import should be run again with a file and with an address, to pin down that OnImportForm still behaves as before.

@@ -3,18 +3,26 @@
  * makes and places the controls; OnInitialUpdate must follow, because it gives them their icons,
  * menus, recent paths and pictures. Clicks come in as button signals, as command events to the
  * view or its block, and as mouse releases on the picture labels, and they meet in OnCommand.
+ * A web page dropped on the view or pasted into it is no command: it goes straight to the import,
+ * past the dialog that asks for a page.
  * Commands that lead to the editor put their changes into the borrowed document first and ask the
  * main window for the editor last, since its answer deletes this view.
  */
 #include "InitialView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +75,122 @@
     // alone.
     return id == CInitialView::IDC_PICTURE_LINK_1 ? "/contact/" : "/forms/news/";
 }
+
+// The server-side processing setting of an imported form, however its page was given.
+constexpr int kImportServerSide = 1;
+
+// The one local web page that data holds, as a drag or the clipboard brings it; empty for anything
+// else. Several files give nothing, because the document takes one form only.
+QString PagePathOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isPage = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    // A folder may be called site.html as well, hence the look at the disk.
+    return isPage && file.isFile() ? path : QString();
+}
+
+// Whether a page given without the dialog may be imported now. Under a modal dialog it may not:
+// the dialog's caller is still on the stack and may be working on the same document.
+bool CanImport(const CQuillworksDoc* document)
+{
+    return document && document->GetFormData() && !QApplication::activeModalWidget();
+}
+
+// The page that a drag or drop offers for the import; empty when the view has to refuse it.
+QString OfferedPage(const QDropEvent* drop, const CQuillworksDoc* document)
+{
+    // The page is only read. A source that offers nothing but a move might delete the user's file
+    // afterwards, so it is refused.
+    if (!CanImport(document) || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    return PagePathOf(drop->mimeData());
+}
+
+// Accepts the drag or drop as a copy, whatever action the source proposes.
+void AcceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// The steps that all imports share once the page is on the disk. False when one of them failed or
+// was cancelled; the steps have shown their own messages then. The document must have form data.
+bool FillFromPage(CInitialView* view, CQuillworksDoc* document, const QString& path, int serverSide)
+{
+    QString formName;
+    // A 0 from the choice skips the parse.
+    if (!view->ChooseFormInPage(path, formName) || !view->ParseImportedForm(path, formName))
+        return false;
+    // Set only after a parse without errors, because ParseImportedForm reinitialises the form data
+    // after a failed one.
+    document->GetFormData()->SetSeverSideProcessingReqd(serverSide);
+    return true;
+}
+
+// The import of a dropped or pasted page. True asks the caller to switch to the editor.
+bool ImportGivenPage(CInitialView* view, CQuillworksDoc* document, const QString& path)
+{
+    if (path.isEmpty() || !CanImport(document))
+        return false;
+    // After a drag the file manager usually has the focus, and the form chooser or a message would
+    // open behind its window.
+    view->window()->activateWindow();
+    return FillFromPage(view, document, path, kImportServerSide);
+}
+
+// Covers the view while a page that it can import is dragged over it, and tells what a drop does.
+// It exists for just that time, so finding it also tells that the drag was accepted.
+class CDropHint : public QWidget
+{
+public:
+    CDropHint(const QString& pageName, QWidget* view)
+        : QWidget(view), m_strText(QStringLiteral("Drop %1 here to import its form").arg(pageName))
+    {
+        setObjectName(Name());
+        // The view stays the widget under the mouse and so the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+    }
+
+    // The hint over view; null while there is none.
+    static QWidget* Find(const QWidget* view)
+    {
+        return view->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The controls shine through the veil a little, so the page is still recognised.
+        painter.fillRect(rect(), QColor(255, 255, 255, 215));
+        // Measured by the font, like the controls below the veil.
+        const int margin = fontMetrics().height() / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), margin, margin);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // Black, because the veil is white under every colour scheme.
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ImportDropHint"); }
+
+    QString m_strText;
+};
 } // namespace
 
 CInitialView::CInitialView(CQuillworksDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document)
@@ -76,6 +200,9 @@
     setObjectName(QString::number(IDD));
     SetViewBackgroundWhite(this);
     CreateControls();
+    // For web pages to import. The controls accept no drops themselves, so a drag over them comes
+    // to the view; what event() refuses, Qt offers to the windows around the view.
+    setAcceptDrops(true);
 }
 
 // The controls are children of the view or of its block, so Qt deletes them with it. The document
@@ -174,6 +301,15 @@
     // view as its target.
     connect(m_pCreateBlank, &QPushButton::clicked, this, [this] { OnCommand(IDC_CREATE_BLANK); });
     connect(m_pOpenProject, &QPushButton::clicked, this, [this] { OnCommand(IDC_OPEN_PROJECT); });
+
+    // The keyboard's way to what a drop does: a page copied in the file manager is pasted here. A
+    // shortcut works wherever the focus is in the window; a key press would reach the view only
+    // from one of its own controls.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (ImportGivenPage(this, m_pDocument, PagePathOf(QApplication::clipboard()->mimeData())))
+            PostEditorMode();
+    });
 }
 
 // CMainFrame calls this after the view has been added to the layout and shown.
@@ -228,6 +364,10 @@
     m_pExistingTitle->InitTitleStyle();
     m_pCreateBlank->SetTooltipText(IDS_TIP_CREATE_BLANK_FORM);
     m_pOpenProject->SetTooltipText(IDS_TIP_OPEN_PROJECT);
+    // The only place that tells of the drop before a drag has begun.
+    m_pMoreOptions->SetTooltipText(
+        QStringLiteral("More ways to start a form. To import the form of a web page, you can also drop "
+                       "the HTML file on this page or paste it here."));
     BvnHideWithItsTexts(m_pVideoLink);
 }
 
@@ -271,9 +411,9 @@
         OnCreateFromTemplate();
         return true;
     case ID_IMPORT_FORM:
-        // The 1 ends up in the form data as its server-side processing setting, where the custom
-        // script command below stores 0.
-        OnImportForm(1);
+        // The value ends up in the form data as its server-side processing setting, where the
+        // custom script command below stores 0. Dropped and pasted pages get the same one.
+        OnImportForm(kImportServerSide);
         return true;
     case ID_CUSTOM_SCRIPT_FORM:
         // Set before the editor is asked for, because the editor is built on this document. The
@@ -376,16 +516,11 @@
     CDlgImportForm dialog(this);
     if (BvnPrompts().RunModal(&dialog) != QDialog::Accepted)
         return;
-    const QString path = dialog.GetSource();
-    QString formName;
-    // A 0 from the choice skips the parse. Both methods have already shown their own messages, so
-    // nothing is reported here.
-    if (!ChooseFormInPage(path, formName) || !ParseImportedForm(path, formName))
+    // The shared steps have already shown their own messages, so nothing is reported here.
+    if (!FillFromPage(this, m_pDocument, dialog.GetSource(), serverSide))
         return;
-    // These values are set only after a parse without errors, because ParseImportedForm
-    // reinitialises the form data after a failed one.
+    // Only a page fetched by the dialog has an address; a dropped or pasted one is a local file.
     CFormData* data = m_pDocument->GetFormData();
-    data->SetSeverSideProcessingReqd(serverSide);
     if (dialog.IsFromURL() && data->GetParseInfo())
         data->GetParseInfo()->SetSourceURL(dialog.GetSourceURL());
     PostEditorMode();
@@ -436,7 +571,8 @@
     return 1;
 }
 
-// The document must exist; OnImportForm has checked it. The parser writes straight into the
+// The document must exist; OnImportForm has checked it, and so has CanImport for a page that was
+// dropped or pasted. The parser writes straight into the
 // document's form data, so only a parse without any errors may return early.
 bool CInitialView::ParseImportedForm(const QString& path, const QString& formName)
 {
@@ -478,6 +614,57 @@
         // sender whether a command ran.
         event->setAccepted(OnCommand(static_cast<CCommandEvent*>(event)->GetCommandId()));
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag that ended without a leave event may have left its hint behind.
+        delete CDropHint::Find(this);
+        const QString path = OfferedPage(drag, m_pDocument);
+        if (path.isEmpty()) {
+            // Qt goes on to the next parent that accepts drops, so the main window still gets the
+            // files that are its own to open.
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(drag);
+        auto* hint = new CDropHint(QFileInfo(path).fileName(), this);
+        hint->show();
+        return true;
+    }
+    case QEvent::DragMove:
+        // The hint stands for the answer given on entering, which saves a look at the disk for
+        // every move of the mouse.
+        if (CDropHint::Find(this)) {
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        delete CDropHint::Find(this);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        delete CDropHint::Find(this);
+        const QString path = OfferedPage(drop, m_pDocument);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(drop);
+        // The program that the page was dragged from waits for this event to return, and the import
+        // may open dialogs: it runs afterwards. Should the view be gone by then, Qt drops the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (ImportGivenPage(this, m_pDocument, path))
+                    PostEditorMode();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     // The message number is an offset from QEvent::User: 0x485 is 1157, which makes event type
     // 2157. The cast guards against another event class using the same number.
